The pointer shape test can pass on a stale cursor. It goes on when a pointer move is never confirmed as delivered, and it checks that the shape handler was asked only after the first move. Unconfirmed moves should fail the test, and the missing-cursor step should prove that the handler was asked.

The lambda `shape_after_move` calls `settle()` and drops its result. That result is false when the marker key never arrives, and then the pointer move may still be undelivered too. `GetCursor()` then returns whatever was shown before the move. `shape_requests` has a related weakness: nothing in these lines resets it, so it accumulates across moves and probably across repeated runs in one process. After the first move, a value above zero says nothing about the latest one.

The step after the first `cursors_hourglass_off()` shows the harm. The cursor is already `wait` and `wait` is expected. If the move is lost, `settle()` returns false, `GetCursor()` still gives `wait`, and the comparison passes. With the result checked, the same lost move fails on `settle()`. The missing resource step has a similar gap, because it expects `arrow`, which a window might also show without asking its handler. Suppose one request came from the first move and none from the second: the counter still reads 1 today, so even a check there would prove nothing. When the count starts at 0 for each move, it reads 0 and the check fails.

I put the reset and the delivery check inside the lambda, so that every move made through it is covered. An `ASSERT_TRUE` does not fit there, because it returns without a value from a lambda that has to return a cursor. `EXPECT_TRUE` records the failure and still lets the later `cursors_hourglass_off()` calls run, so the busy count stays balanced. Since all moves now share one line that can fail, a trace with the value of `step` tells them apart.

I add a request check only to the `arrow` step. I make no claim about requests while the busy pointer is on, because these lines do not settle whether the handler is asked then. The alternating offsets of -3 and 3 stay as they are, so each move after the first still changes the pointer's position.

@@ -494,8 +494,15 @@
     // The pointer goes to 3 pixels left and right of the centre in turn. Moving to the place where
     // it already is might give no message, and the handler would not be asked.
     auto shape_after_move = [&] {
+        // Every move fails at the same line below, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << "move " << step);
+        // Counted for this move alone: a request from an earlier one must not stand in for a
+        // request that is missing here.
+        shape_requests = 0;
         desk::move_to({centre.x + (step++ % 2 ? 3 : -3), centre.y});
-        settle();
+        // Without the marker the move may not have been delivered either. GetCursor would then
+        // give the shape from before it, which can happen to be the expected one.
+        EXPECT_TRUE(settle());
         return GetCursor();
     };
     shape_to_set = 5;  // text
@@ -503,6 +510,9 @@
     EXPECT_GT(shape_requests, 0);
     shape_to_set = POINTER_SHAPE_RESOURCE;  // a cursor the program does not have: the arrow
     EXPECT_EQ(shape_after_move(), arrow);
+    // A window that never asked its handler might show the arrow too, so the request is checked
+    // as well.
+    EXPECT_GT(shape_requests, 0);
     shape_to_set = 5;
     // The calls nest: after two on and one off the busy pointer must still be shown, and the
     // second off ends it.
